On a desktop with several monitors the program window always opens on the first display, and its initial size comes from that display's usable area, even when the user is working on another one. The window should open centred on the display that holds the mouse pointer and take its first size from that display. With a single monitor nothing should change.

`Window::open` decides two things before the window exists: how large it is and where it goes. Both are tied to the first display. `SDL_GetDisplayUsableBounds(0, &usable)` names index 0 outright, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. Someone who starts the program from a terminal on a second monitor therefore sees the window appear on the other screen, sized for a screen they are not using, and has to drag it over.

The pointer is the best hint available at this stage, since there is no window yet whose display could be asked for. I look up its desktop position with `SDL_GetGlobalMouseState`, walk the displays, and take the first whose `SDL_GetDisplayBounds` rectangle contains it. I test against the full bounds rather than the usable ones, because a pointer resting on a taskbar or panel is still on that monitor. The resulting index then has to feed both the usable-bounds query and the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing just the position could put a window sized for a large monitor on a small one. An option to name a display would need another parameter on `open` and something for its caller to pass, which is more than this needs.

Take a 1920x1080 display at the origin and a 1366x768 display to its right, starting at x = 1920. With the pointer at (2500, 300), the present code gives `default_window` the usable area of the 1920x1080 display and centres the window there. The new code selects index 1, so the size comes from the smaller display's usable area and the window is centred on it. With the pointer at (300, 300), index 0 is selected and the result is what it is today.

Monitors of different heights leave gaps in the desktop's coordinates. A position such as (2500, 900) lies on neither display in that layout, and the lookup then falls back to index 0, as it does when the displays cannot be enumerated. Some systems, Wayland among them, probably do not tell a program where the pointer is before it has a window. SDL then most likely reports (0, 0), which selects the display at the origin. Placement there is generally the compositor's decision anyway, so only the size estimate is affected. If the usable-bounds query fails, the 1280x960 starting rectangle still applies.

`open` keeps its signature, and its error path still reports `SDL_GetError()` right after window creation or surface acquisition fails. A test under the dummy driver can pin down that `open` still succeeds with a single display. The choice between monitors needs a manual check on a two-monitor desktop: start the program with the pointer on each screen in turn, and confirm both the position and a size that fits the smaller screen.

@@ -5,6 +5,22 @@
 namespace kt::sdl {
 
 namespace {
+
+// The display the pointer is on, most likely the one the user is looking at.
+// The whole display counts, panels and taskbars included. The first display
+// when the pointer is on none of them: monitors of different sizes leave
+// gaps in the desktop's coordinates.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 
 // Drivers that draw a window surface themselves: X11 hands the rows that
 // changed to the server as they are (shared memory), where a texture would
@@ -25,12 +41,15 @@
 }
 
 bool Window::open(const char* title, std::string& error) {
+    // Size and place go by the same display, so that the window fits where
+    // it appears.
+    const int display = display_under_pointer();
     SDL_Rect usable{0, 0, 1280, 960};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const Box size = default_window(usable.w, usable.h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     prefer_native_surface();
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                               SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow(title, centred, centred, size.w, size.h, SDL_WINDOW_RESIZABLE);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         error = SDL_GetError();
         return false;
